A separator in a tool bar is always laid out at its own best height. Next to taller tools its line therefore stops partway down the row, and the groups on either side look poorly divided. Separators should be as tall as the row they stand in, including rows made by wrapping. Tool positions and the height reported for a width must stay as they are.

In `flow`, every entry of `tools_` gets `setRect(x, y, b.width, b.height)` as soon as it is reached, and `b` is its own best size. A separator is treated like any other tool, so its rectangle ignores `rowH`. At that moment `rowH` would not help anyway, because it only covers the tools already passed, and a taller tool may still follow in the same row. The right height is known only when the row ends, either at a wrap or after the last tool.

I therefore hold separators back while a row is being filled and place them when it is complete. A small lambda, `endRow`, gives each waiting separator the height `rowH`, then moves `y` down and resets `x` and `rowH`. It runs at each wrap and once after the loop, so the last row is handled too, and `flow` can then return `y`. Ordinary tools are still placed immediately with the same arguments. I prefer this to a separate placing pass after the loop, because that pass would have to work out the row boundaries again. Measuring and placing should keep sharing one wrapping rule.

A taller rectangle alone is not enough. A layout that does not stretch keeps its best size inside the cell it is given, so `addSeparator` also sets `vStretch` on the separator's layout. The width needs no such flag, since the cell is exactly the best width. The separator probably draws its line from its laid-out height, so the line should follow without a drawing change, though that is worth checking. The comment above `Separator` says that its size comes from its margin. That now holds only for the best size, so I correct it.

Take a bar 50 wide holding a tool of 30 by 40, a separator of 5 by 24, a tool of 30 by 28 and another separator of 5 by 24. The second tool would reach 65, so it wraps. Today the separators get the rectangles (30, 0, 5, 24) and (30, 40, 5, 24). With the change they get (30, 0, 5, 40) and (30, 40, 5, 28). The tools stay at (0, 0) and (0, 40), and the returned height is 68 both before and after.

`heightFor` calls `flow` with `apply` false, so no separator is queued and nothing is placed. `SlideBar` sizes itself from that answer, so it must not move. A separator's best height still counts towards `rowH`, which means a separator is never squeezed below it, and one that stands alone in a row keeps its present height. An empty bar still gives 0. A test should put the taller tool after the separator, which is the case that placing in passing would miss. It should also check a separator in a wrapped row, and that `heightFor` agrees with the rows placed.

@@ -12,7 +12,8 @@
 namespace gm2d {
 
 namespace {
-// The separator: its size comes from its margin, the line from its colour.
+// The separator: its best size comes from its margin, the line from its colour. The tool bar
+// stretches it to the height of its row.
 class Separator : public Widget {
  public:
   explicit Separator(const Attribs& a) : Widget({"ToolBarSeparator"}, a) { mouseEnabled = false; }
@@ -57,6 +58,8 @@
   auto s = std::make_shared<Separator>(attribs);
   s->name = "separator";
   s->build();
+  // Takes the whole row height that flow() gives it, not only its best height.
+  s->getLayout()->vStretch = true;
   add(s);
   return s;
 }
@@ -65,20 +68,33 @@
 
 double ToolBar::flow(double width, bool apply) const {
   double x = 0, y = 0, rowH = 0;
+  // The separators of the current row. They are as tall as the row, and its height is known only
+  // at its end, so they wait here until then.
+  std::vector<std::pair<LayoutRef, Rect>> separators;
+  auto endRow = [&] {
+    for (auto& [layout, r] : separators) layout->setRect(r.x, r.y, r.width, rowH);
+    separators.clear();
+    x = 0;
+    y += rowH;
+    rowH = 0;
+  };
   for (auto& t : tools_) {
-    Size b = t->getLayout()->getBestSize();
+    LayoutRef cell = t->getLayout();
+    Size b = cell->getBestSize();
     // A tool wider than the bar stays first in its row, as x is 0 there. Three tools 40 wide in a
     // width of 100 give rows of two and one.
-    if (x > 0 && x + b.width > width) {
-      x = 0;
-      y += rowH;
-      rowH = 0;
+    if (x > 0 && x + b.width > width) endRow();
+    if (apply) {
+      if (isSeparator(*t))
+        separators.emplace_back(cell, Rect{x, y, b.width, b.height});
+      else
+        cell->setRect(x, y, b.width, b.height);
     }
-    if (apply) t->getLayout()->setRect(x, y, b.width, b.height);
     x += b.width;
     rowH = std::max(rowH, b.height);
   }
-  return y + rowH;
+  endRow();
+  return y;
 }
 
 double ToolBar::heightFor(double width) const { return flow(width, false); }
